The selection control tests exercise only the mouse, yet the tab bar, the step rail, the state box and the swatches can also be operated from the keyboard and through assistive technologies. A regression there, such as an arrow reporting the wrong tab or an accessible part covering one swatch and reporting another, would go unnoticed here.

Extend the tests so that these controls are also pressed by key and through their accessible actions. The tests should confirm that the right choice is reported, and that the displayed choice or value stays unchanged until the caller sends it back.

The comment at the top of this test file states one contract for all four controls: a press only reports the choice through the callback, and the displayed state changes when the caller sends it back with `marquer` or `set_valeur`. The tests hold the controls to that contract for the mouse. They press with `appuyer`, move with `bouger` and leave with `quitter`, which all send pointer events.

The controls accept more than that. The tab bar takes the left and right arrows, the rail takes the arrows and the page keys, the state box takes Enter and Space, and the swatches have a keyboard cursor. Each one also answers assistive technologies, either as a whole through `activer_accessible` or part by part through `activer_partie`. These are separate ways into the same callback, and the pointer tests say nothing about them.

The rail makes the gap concrete. With the steps -5, -1, 1 and 5, Page Down is meant to report the largest step down, which is -5. If it reported -1 instead, the pointer checks would still pass, because they send no key. With the new case, the list of reported steps must be exactly {-5} after that key, so a -1 fails and the message gives the key's number.

I need a way to send a key. The shared test helpers offer pointer events only, so I add a small local `taper` that builds a `QKeyEvent` and passes it to `QApplication::sendEvent`, as the pointer helpers do with their events. It belongs in this file because only these tests need it for now. Since it uses `QKeyEvent` by name, I include that header explicitly.

I considered showing each widget, giving it the focus and typing through the window. That would also test focus handling, but it depends on the platform activating the window, which is a common source of unstable tests. Sending the event directly to the widget tests what matters here, namely which choice a key reports. It assumes that the key handler does not itself ask whether the widget has the focus, which is probably so, since Qt normally delivers keys to the focused widget anyway.

For the tab bar, the first case presses Right twice without answering. Both presses must report "pauses", because the active tab is still "minuteur" and its right neighbour has not changed. A bar that moved its own mark after the first press would report "apparence" on the second one, so the repeated key checks the waiting half of the contract as well as the direction.

After `marquer("alertes")` the active tab is at index 3, and `partie_focalisee` must say so. Left must then report "apparence" and Right "raccourcis", the two neighbours of that position. I stay away from the ends of the bar on purpose. Whether Right on the last tab stops or wraps round is a decision I have no firm statement for, and a test should not settle it by accident.

The accessible parts deserve a check that ties two things together: what a part reports when it is activated, and where it says it lies. For each tab except the active one, activating part i must report the key of section i, and the centre of that part's `zone` must give the same key through `onglet_a`. If the zones were shifted by one tab, a screen reader would highlight one tab and press another, and this comparison catches that. I skip the active tab because a mouse press on it reports nothing, and the behaviour of its accessible action would need its own decision.

For the rail, a table of six keys covers the whole mapping: Left and Down give -1, Right and Up give 1, Page Down gives -5 and Page Up gives 5. The list is cleared before each key and compared as a whole, so a key that reports twice fails too. At the end `valeur` must still be empty, since the rail reports steps and leaves the value to the caller.

The order of the rail's parts needs some care. The hit-test order of its boxes is -5, -1, 5, 1, while the parts are documented as being in reading order. Instead of hard-coding an index for each step, I ask `pas_a` which step lies at the centre of the part's zone and require `activer_partie` to report that same step. A set then collects the steps and must equal {-5, -1, 1, 5}, so four parts that all pointed at the same box would not pass.

The state box is simpler because it is a single button. Return and Space must each report "yeux", and so must `activer_accessible`, while `choisie` stays false. I also check `activable`: it is true with a callback and false for a box built with an empty one. An assistive technology should not be offered a press action that has nothing to call.

The swatches differ from the tab bar and the rail because their arrows choose nothing. They move a cursor, and only Enter or Space reports the colour. The case walks a small square: Right goes from 0 to 1, Down to 8, Left to 7 and Up back to 0, since there are seven swatches to a row. The list of choices must still be empty after the walk. With the cursor on swatch 8 again, Return and Space each report "#0b8460", and `choix` remains empty. Every move stays inside the grid, so the test does not fix what happens at its edges.

The fourteen swatches then get the same part check as the tabs. Activating part i must report entry i of `NUANCIER`, and the centre of its zone must hit that colour through `teinte_a`. Taking the expected colour from the table instead of copying fourteen literals keeps the test right if the palette is adjusted.

The opening comment should describe the wider scope, so I extend the contract to say that a press may come from the mouse, a key or assistive technologies. The pointer tests keep their checks, and the controls themselves stay as they are. The one thing to confirm when the tests first run is the direct delivery of keys to a widget that is not shown. If a control turned out to need the focus, `taper` would be the single place to adapt.

@@ -1,12 +1,16 @@
 /*
  * Tests the controls with which a user picks something: the settings tab bar, the quick step rail,
- * the state boxes and the colour swatches. They share one contract: a press only reports the
- * choice through the callback, and the displayed state changes when the caller sends it back with
- * marquer or set_valeur. Hit tests run through tables of points on, just inside and just outside
- * the edges. Repaint checks read a running total, so an unchanged number means that nothing was
- * painted since the last reading.
+ * the state boxes and the colour swatches. They share one contract: a press, whether it comes from
+ * the mouse, a key or assistive technologies, only reports the choice through the callback, and the
+ * displayed state changes when the caller sends it back with marquer or set_valeur. Hit tests run
+ * through tables of points on, just inside and just outside the edges. Repaint checks read a
+ * running total, so an unchanged number means that nothing was painted since the last reading.
  */
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
+
+#include <set>
 
 #include "ui/kit/case_etat.h"
 #include "core/couleurs.h"
@@ -22,6 +26,12 @@
 
 const Palette& SOMBRE = THEMES().at("dark");
 const Palette& CLAIR = THEMES().at("light");
+
+// Sends one key press straight to the widget, without showing it or giving it the focus.
+void taper(QWidget* w, Qt::Key cle) {
+    QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 // The order counts: the first section is active at the start, and the tests reach the others by
 // position.
@@ -68,6 +78,32 @@
     // The same press as before, now on the active tab, adds no second report.
     appuyer(&o, QPointF(250, 18));
     EXPECT_EQ(choix.size(), 1u);
+}
+
+TEST(OngletsReglages, KeysAndPartsReportTheTabAndWaitForTheMark) {
+    std::vector<std::string> choix;
+    OngletsReglages o(
+        nullptr, SIX, [&](const std::string& c) { choix.push_back(c); }, SOMBRE, 632);
+    // No mark comes back, so the second press starts from the first tab again.
+    taper(&o, Qt::Key_Right);
+    taper(&o, Qt::Key_Right);
+    EXPECT_EQ(choix, (std::vector<std::string>{"pauses", "pauses"}));
+    EXPECT_EQ(o.actif(), "minuteur");
+    o.marquer("alertes");
+    EXPECT_EQ(o.partie_focalisee(), 3);
+    choix.clear();
+    taper(&o, Qt::Key_Left);
+    taper(&o, Qt::Key_Right);
+    EXPECT_EQ(choix, (std::vector<std::string>{"apparence", "raccourcis"}));
+    ASSERT_EQ(o.parties_accessibles(), 6);
+    // Every part but the active tab reports the section that lies under its zone.
+    for (int i : {0, 1, 2, 4, 5}) {
+        choix.clear();
+        o.activer_partie(i);
+        EXPECT_EQ(choix, std::vector<std::string>{SIX[i].first});
+        EXPECT_EQ(o.onglet_a(o.partie_accessible(i).zone.center()), SIX[i].first);
+    }
+    EXPECT_EQ(o.actif(), "alertes");
 }
 
 TEST(OngletsReglages, HoverRepaintsOnlyWhenTheTabChanges) {
@@ -196,6 +232,36 @@
     EXPECT_EQ(r.survole(), std::nullopt);
 }
 
+TEST(RailRapide, KeysAndPartsReportTheStep) {
+    std::vector<int> pas;
+    RailRapide r(
+        nullptr, {-5, -1, 1, 5}, [&](int p) { pas.push_back(p); }, SOMBRE, 368);
+    const struct {
+        Qt::Key cle;
+        int attendu;
+    } cas[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Down, -1},     {Qt::Key_Right, 1},
+        {Qt::Key_Up, 1},    {Qt::Key_PageDown, -5}, {Qt::Key_PageUp, 5},
+    };
+    for (const auto& k : cas) {
+        pas.clear();
+        taper(&r, k.cle);
+        EXPECT_EQ(pas, std::vector<int>{k.attendu}) << "key " << int(k.cle);
+    }
+    // Each part reports the step that a press in the middle of its zone would hit.
+    std::set<int> vus;
+    for (int i = 0; i < r.parties_accessibles(); ++i) {
+        const std::optional<int> sous = r.pas_a(r.partie_accessible(i).zone.center());
+        ASSERT_TRUE(sous.has_value()) << "part " << i;
+        pas.clear();
+        r.activer_partie(i);
+        EXPECT_EQ(pas, std::vector<int>{*sous}) << "part " << i;
+        vus.insert(*sous);
+    }
+    EXPECT_EQ(vus, (std::set<int>{-5, -1, 1, 5}));
+    EXPECT_EQ(r.valeur(), "");
+}
+
 TEST(RailRapide, ColoursFollowTheSurfaceBehind) {
     // The rail has to stand out from what lies behind it: on the default background it takes the
     // elevated colour, on a card it takes the background colour.
@@ -239,6 +305,22 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(SOMBRE.bg.c_str()));
 }
 
+TEST(CaseEtat, KeysAndTheAccessibleActionReportTheZone) {
+    std::vector<std::string> choix;
+    CaseEtat c(
+        nullptr, "yeux", "Les yeux", "yeux", [&](const std::string& k) { choix.push_back(k); }, SOMBRE, 311);
+    taper(&c, Qt::Key_Return);
+    EXPECT_EQ(choix, std::vector<std::string>{"yeux"});
+    taper(&c, Qt::Key_Space);
+    EXPECT_EQ(choix, (std::vector<std::string>{"yeux", "yeux"}));
+    EXPECT_TRUE(c.activable());
+    c.activer_accessible();
+    EXPECT_EQ(choix, (std::vector<std::string>{"yeux", "yeux", "yeux"}));
+    EXPECT_FALSE(c.choisie()) << "the caller marks the choice";
+    // Without a callback there is no press action to offer.
+    EXPECT_FALSE(CaseEtat(nullptr, "yeux", "Les yeux", "yeux", {}, SOMBRE, 311).activable());
+}
+
 TEST(Nuancier, HitTest) {
     Nuancier n(nullptr, {}, SOMBRE);
     EXPECT_EQ(n.size(), QSize(230, 60));
@@ -289,5 +371,33 @@
     EXPECT_EQ(peintures.apres_evenements(), 0);
 }
 
+TEST(Nuancier, ArrowsMoveTheCursorAndOnlyAPressReports) {
+    std::vector<std::string> choix;
+    Nuancier n(
+        nullptr, [&](const std::string& c) { choix.push_back(c); }, CLAIR);
+    EXPECT_EQ(n.curseur(), 0u);
+    // A small square within the grid: a row holds 7 swatches, so Down goes from 1 to 8.
+    const struct {
+        Qt::Key cle;
+        std::size_t attendu;
+    } cas[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 8}, {Qt::Key_Left, 7}, {Qt::Key_Up, 0}};
+    for (const auto& k : cas) {
+        taper(&n, k.cle);
+        EXPECT_EQ(n.curseur(), k.attendu) << "key " << int(k.cle);
+    }
+    EXPECT_TRUE(choix.empty());
+    for (Qt::Key cle : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) taper(&n, cle);
+    EXPECT_EQ(choix, (std::vector<std::string>{"#0b8460", "#0b8460"}));
+    ASSERT_EQ(n.parties_accessibles(), 14);
+    for (int i = 0; i < 14; ++i) {
+        const std::string teinte(NUANCIER[i]);
+        choix.clear();
+        n.activer_partie(i);
+        EXPECT_EQ(choix, std::vector<std::string>{teinte});
+        EXPECT_EQ(n.teinte_a(n.partie_accessible(i).zone.center()), teinte);
+    }
+    EXPECT_EQ(n.choix(), std::nullopt) << "the caller marks the choice";
+}
+
 }  // namespace
 }  // namespace korvel
